Deleted records with missing data are described badly in messages. A hunt without a date reads as a status followed by an empty date form, a hunt whose status number has no name starts with a bare " of ", and a reference row with neither group nor name is shown as a pair of empty quotes. The user cannot tell which record is meant. These descriptions should say in words that the date or name is missing, call a hunt of unknown status a hunt, and give the record number for unnamed rows and for hunts lacking both date and location. Complete records keep today's wording.

describe builds a hunt's text by joining huntStatusName(record.status), " of " and shortDate(record.date), and it adds " at " with the location when there is one. For any other table it puts the result of data::locationText between quotation marks after the singular. The location is the one part that is checked for being empty; a missing status, date or name goes straight into the text.

Those gaps can all occur. huntStatusName returns an empty text for a number outside 1 to 5, and shortDate returns the blanks of the date form for an empty date. On the reference side, leftBlank also looks at the details field, so a row with details but no group or name does not count as blank. Such a row holds something worth bringing back, yet its description has nothing between the quotes.

Take a hunt with status 3, no date and no location at record 12. Today it reads "Kill of " followed by an empty date form, and it will read "Kill without a date (record 12)". A hunt with status 0, dated 10/12/2024, at CAMP-North Stand now gives " of 10/12/2024 at CAMP-North Stand", with a leading blank. It will start with the singular of the hunts table, which should make it "Hunt of 10/12/2024 at CAMP-North Stand". A location at record 7 with only details filled in gives Location "" today and will give "Location without a name (record 7)".

I want the record number as the fallback because DeletedRecord already carries recno, and it is unique within the table. Showing the start of the details text would say more, but describe receives no table to read from, and DeletedRecord has no member for it. Putting that text into name inside referenceRow would make the struct claim a name the row does not have, and other readers of name would get it too. The gap is one of wording, so I keep the solution in the wording and leave the record data as it is.

The number should appear only where it is needed. A hunt with a date or a location keeps a description without it, since either one gives the user something to recognise, and a longer text would be noise in a message. A hunt with neither is left with little more than its status, so it gets the number. A DeletedRecord filled by hand may still have the default recno of 0. Because record numbers start at 1, I leave the parenthesis out for anything below 1 and do not print "record 0".

The lookup of the singular has to move ahead of the hunts branch, because a hunt without a named status now needs it as well. A table that recallableTable does not know is still called by its own name. The test for an empty group and name is needed both in leftBlank and in describe, so it becomes one small helper, unnamed. leftBlank keeps its meaning, as it still requires the details to be empty too. The comment in deletedHunt about the omitted " at " part should also mention the record number, since that is now the other consequence of an empty location.

Callers notice this only through the text. The recall code appends describe(table, referenceRow(file, recno)) to its outcome notes, so an unnamed row is worded the new way there as well, which is what I want. The signature stays, and a hunt with a named status and a date produces the same string as before, with or without a location. So does a reference row with a group or a name.

Tests should pin the three examples above. They should also cover a hunt without a date but with a location, which reads "Kill without a date at CAMP-North Stand" and has no number, and a hunt with a date but no location, which stays "Kill of 10/12/2024". An unnamed record with recno 0 should end at "without a name". One fully filled hunt and one named location guard the existing wording.

@@ -3,7 +3,8 @@
  * display. deletedRecords holds the table open through HeldTable and walks the record numbers from
  * 1. A hunt gets its location and game from maps built beforehand, while a row of another table
  * carries its own names. Fields are read by record number through storedValue, so the table's
- * order and current record play no part.
+ * order and current record play no part. describe puts a missing status, date or name into words,
+ * and gives the record number where little else would tell the record apart.
  */
 #include "journal/deletedrecords.h"
 
@@ -48,17 +49,41 @@
     record.key = storedValue(hunts, recno, QStringLiteral("huntkey")).toString();
     record.date = storedValue(hunts, recno, QStringLiteral("entrydate")).toDate();
     record.status = storedValue(hunts, recno, QStringLiteral("status")).toInt();
-    // A key found in no row gives an empty text, and describe then leaves out the " at " part.
+    // A key found in no row gives an empty text. describe then leaves out the " at " part, and
+    // gives the record number when the hunt has no date either.
     record.location =
         locations.value(storedValue(hunts, recno, QStringLiteral("lockey")).toString());
     record.game = game.value(storedValue(hunts, recno, QStringLiteral("animalkey")).toString());
     return record;
 }
 
+// The record's number in parentheses, to follow a description. Numbers start at 1, so a record
+// that was given none adds nothing.
+QString recordNumberText(const DeletedRecord& record) {
+    if (record.recno < 1)
+        return {};
+    return QStringLiteral(" (record ") + QString::number(record.recno) + QStringLiteral(")");
+}
+
+// A hunt's status and date. A status number without a name is replaced by the singular, and a
+// missing date is said in words, since shortDate would give only the blanks of its form.
+QString statusAndDate(const DeletedRecord& record, const QString& singular) {
+    const QString status = huntStatusName(record.status);
+    const QString kind = status.isEmpty() ? singular : status;
+    if (!record.date.isValid())
+        return kind + QStringLiteral(" without a date");
+    return kind + QStringLiteral(" of ") + shortDate(record.date);
+}
+
+// A row with neither group nor name. It can still hold details worth bringing back.
+bool unnamed(const DeletedRecord& row) {
+    return row.group.isEmpty() && row.name.isEmpty();
+}
+
 // A table without a details field counts as having none filled in, since storedValue then returns
 // an invalid QVariant, whose text is empty.
 bool leftBlank(const store::Table& table, const DeletedRecord& row) {
-    return row.group.isEmpty() && row.name.isEmpty() &&
+    return unnamed(row) &&
            storedValue(table, row.recno, QStringLiteral("details")).toString().trimmed().isEmpty();
 }
 
@@ -85,15 +110,20 @@
 }
 
 QString describe(const QString& table, const DeletedRecord& record) {
-    if (table == QLatin1String("hunts")) {
-        QString text =
-            huntStatusName(record.status) + QStringLiteral(" of ") + shortDate(record.date);
-        return record.location.isEmpty() ? text : text + QStringLiteral(" at ") + record.location;
-    }
     // A table outside the list is called by its own name in place of a singular.
     const RecallableTable* known = recallableTable(table);
-    return (known ? known->singular : table) + QStringLiteral(" \"") +
-           data::locationText(record.group, record.name) + QStringLiteral("\"");
+    const QString singular = known ? known->singular : table;
+    if (table == QLatin1String("hunts")) {
+        const QString text = statusAndDate(record, singular);
+        if (!record.location.isEmpty())
+            return text + QStringLiteral(" at ") + record.location;
+        // With neither date nor location only the record number singles the hunt out.
+        return record.date.isValid() ? text : text + recordNumberText(record);
+    }
+    if (unnamed(record))
+        return singular + QStringLiteral(" without a name") + recordNumberText(record);
+    return singular + QStringLiteral(" \"") + data::locationText(record.group, record.name) +
+           QStringLiteral("\"");
 }
 
 DeletedRecord referenceRow(const store::Table& table, int recno) {
